The transaction tap can hand the bytes it sees to a second trace, which the command-line client uses for its hex lines, but no test covers this. Add coverage that a request and its reply reach that trace with their times, while the transaction is still recorded.

TapTest builds its tap from the ring, the virtual clock and Client::Monitor, with nothing behind it. TransactionTap also has setNext, which takes another comm::LinkTrace that is meant to see the same bytes, and the command-line client gets its hex lines that way. The fixture does not set such a trace, so a tap that stopped forwarding would still fill the ring correctly while the hex output went silent.

To observe the forwarding I need a small LinkTrace that remembers its calls. I store each call as one string holding the direction, the time and the bytes as hexText renders them. A single vector comparison then covers content, order and time stamps, and a failure prints something readable. Two separate byte buffers would lose the order between request and reply as well as the times. I keep this trace out of the fixture because the other tap tests have no use for it, and a tap without a next trace should remain their normal setup.

The example is an RTU read of two registers at 0x4700 from address 3, sent at 100, with the reply bytes 03 03 04 arriving at 112. The next trace should hold "sent 100: 03 03 47 00 00 02 D1 5D" followed by "received 112: 03 03 04". With the present fixture those calls reach only the ring, so nothing can be said about forwarding. The times go straight into sent and received, so the virtual clock does not have to move.

Forwarding must not replace recording, so the test also ends the transaction and checks that the newest record still holds 03 03 04. I use Outcome::Checksum because the reply is deliberately incomplete; the tap takes the outcome from its caller, so that choice does not affect what is forwarded. The tap keeps only a pointer to the next trace, and the local object outlives every call made through it. No production code has to change.

@@ -66,6 +66,17 @@
   comm::VirtualClock clock;
   TrafficRing ring{8};
   TransactionTap tap{ring, clock, Client::Monitor};
+};
+
+// Stands behind the tap and keeps each call as one line: direction, time and bytes in hex.
+struct NextTrace : comm::LinkTrace {
+  std::vector<std::string> lines;
+  void sent(std::span<const std::uint8_t> bytes, std::int64_t atMs) override {
+    lines.push_back("sent " + std::to_string(atMs) + ": " + hexText(bytes));
+  }
+  void received(std::span<const std::uint8_t> bytes, std::int64_t atMs) override {
+    lines.push_back("received " + std::to_string(atMs) + ": " + hexText(bytes));
+  }
 };
 
 // Trace: begin(slot 1, kind 5), the clock moves to 100, sent at 100, reply pieces at 112 and 118,
@@ -153,6 +164,22 @@
   EXPECT_EQ(ring.newest().receivedLength, 100);
   EXPECT_TRUE(ring.newest().receivedCut);
   EXPECT_TRUE(hexText(ring.newest().receivedBytes(), true).ends_with("AA \u2026"));
+}
+
+// The next trace gets the same bytes and times as the tap, and the ring still gets its record.
+TEST_F(TapTest, PassesTheBytesOnToTheNextTrace) {
+  const comm::Request request =
+      comm::buildRequest(comm::Framing::Rtu, 3, comm::kReadHolding, 0x4700, 2);
+  NextTrace next;
+  tap.setNext(&next);
+  tap.begin(1, 5, {});
+  tap.sent(request.bytes(), 100);
+  tap.received(std::vector<std::uint8_t>{0x03, 0x03, 0x04}, 112);
+  tap.ended(request, Outcome::Checksum);
+  const std::vector<std::string> expected = {"sent 100: 03 03 47 00 00 02 D1 5D",
+                                             "received 112: 03 03 04"};
+  EXPECT_EQ(next.lines, expected);
+  EXPECT_EQ(hexText(ring.newest().receivedBytes()), "03 03 04");
 }
 
 // Counting traced: answered 17 = 16 Ok + 1 exception reply, and replies() 19 = 17 answered + 2
